The stub server in `tv_pbstub` lets a test shorten the receive time-out, but not the reply time-out, and it answers every request immediately. A test therefore cannot make the server give up on the motor. The prepare callback is never installed either, so that path is not exercised.

Please let tests set the reply time-out with `TV_PB_REPLY_MS` and ask for a late answer with the body `SLOW:n`, in milliseconds. With `TV_PB_PREPARE` set, the body `PREPARED` should report what the callback last received and whether it ran off the motor's thread. Without these inputs, replies stay as they are.

`serve` stands in for the application motor, so anything a test wants the motor to do has to be offered by this program. Today it passes exactly one setting to the server before `PBInterf_Init`: `TV_PB_RECV_MS` goes to `PBInterf_SetReceiveTimeout`. The server interface has two more controls that matter to a motor, `PBInterf_SetReplyTimeout` and `PBInterf_SetPrepare`, and `serve` uses neither of them in its setup.

The reply time-out decides when the server thread stops waiting for the motor and answers the client with 408. Its default is 200 s, and its declaration says that tests shorten it. Shortening it is not enough here, because the stub calls `PBInterf_SetReply` as soon as the reply text is built. A test needs both a short limit and a motor that overruns it, so I add the two together.

For the limit I follow the existing pattern: `TV_PB_REPLY_MS` is read with `getenv`, converted with `atoi` and passed on before `PBInterf_Init`. For the delay I prefer a request body over another environment variable. The stub already selects special behaviour by body, as `BIG` shows, and a delay chosen per request lets one running server answer a slow request and then a prompt one. A delay for the whole process would rule out that sequence.

The position of the pause matters. Once the server has given up on a request, it may accept the next one while the motor is still asleep, and the request data and the peer's pid and uid might then belong to someone else. I therefore build the complete reply first and sleep directly before `PBInterf_SetReply`. The JSON then describes the request that was actually taken, however long the pause is.

`SLOW:300` shows the difference. At present it is an ordinary body, and the client gets the JSON echo with `"body":"SLOW:300"` without any deliberate delay. Afterwards it gets the same JSON, but at least 300 ms later. With `TV_PB_REPLY_MS=200` and the body `SLOW:1000`, the server's limit passes first, so the client should receive 408 instead of the echo. With the present stub the same two inputs give an ordinary echo with status 200, because the variable is not read and the body has no special meaning.

The pause does not replace the reply. The interface requires `PBInterf_SetReply` exactly once per request, so the stub still calls it after an overrun, as a slow motor would. How the server treats that late call is its own business and still has to be checked against its code. It is also the most interesting thing for a test to look at: after a 408, a following request should receive its own answer and not the overdue one.

The prepare callback needs something observable. It is specified to run on the socket thread with each complete request, just before the request is handed to the motor. I record four things in it: how many calls there have been, the type, the body and the identity of the calling thread. The body `PREPARED` returns them as JSON, with the thread reduced to an `offMotor` boolean, because a raw thread id would mean nothing to a test. I do not add these fields to the normal echo, since a test may compare that echo as a whole.

I install the callback only when `TV_PB_PREPARE` is set. A null callback is the server's default, and installing one unconditionally would stop the existing tests from covering that case. For the same reason `PREPARED` is special only while the callback is installed. Otherwise it gets the ordinary echo, as it does now.

The record is shared between two threads. In the normal sequence the callback finishes before the motor hears of the request, so the access is ordered. After a reply time-out that no longer holds: the socket thread can be preparing the next request while the motor is still handling the previous one. A mutex around both accesses covers this. The reader copies the record under the lock and builds its JSON afterwards, so the socket thread is not held up by formatting.

As an example, take a server started with `TV_PB_PREPARE` set that receives the body `x` and then `PREPARED`, both as type 1. The second reply should be `{"calls":2,"type":1,"body":"PREPARED","offMotor":true}`. The callback has already run for the `PREPARED` request itself, so the record describes that request and not `x`. The present stub answers the same request with the usual echo, which says nothing about a callback.

There are now two replies made from a jansson object, so I move the dump, the `"{}"` fallback and the release of the object into one small helper that both use. The echo keeps its `JSON_COMPACT` format, and the trailing NUL is still appended in the common path, so `PREPARED` replies count it as well. Malformed delays need no extra handling: `atoi` turns `SLOW:abc` into 0, and `sleep_for` returns at once for zero or a negative duration.

Tests built on this should pin down three things: that a slow request within the limit still gets its full echo, that one beyond the limit gets 408 while a later request is answered correctly, and that the callback runs once per request with the right type and body, off the motor's thread. The comment at the top is the program's only description of its environment variables and special bodies, so it has to name the two variables and the two bodies.

@@ -2,33 +2,85 @@
 // application motor. Not part of the product.
 //
 //   tv_pbstub serve            serves the socket below TORVANE_ROOT; prints "READY" once listening.
-//                              TV_PB_RECV_MS sets how long a client may take to send its request.
+//                              TV_PB_RECV_MS sets how long a client may take to send its request,
+//                              TV_PB_REPLY_MS how long the server waits for the stub's reply.
+//                              TV_PB_PREPARE (any value) installs a prepare callback that records
+//                              what it is called with.
 //   tv_pbstub nc-client BODY   sends BODY as a read request with the no-close client and a reply
 //                              capacity of 64, then reads the rest of the reply from the socket.
 //
 // The stub answers every request with JSON that echoes what the server handed over (type, body,
 // access level, the peer's pid and uid); the body "EMPTY" gets a reply without a body and "BIG"
-// a reply of 300 characters.
+// a reply of 300 characters. "SLOW:n" gets its echo n milliseconds late, so that a test can overrun
+// the reply time-out. With TV_PB_PREPARE set, "PREPARED" gets JSON about the prepare callback
+// instead of the echo: the number of calls so far, the type and body of the last one, and whether
+// that call came on another thread than the motor's ("offMotor").
 #include <jansson.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "EventGroup.h"
 #include "PBInterf.h"
 #include "WatchDog.h"
 
 namespace {
+// What the prepare callback was last called with. The socket thread writes it and the motor reads
+// it; after a reply time-out both can be busy at once, hence the mutex.
+struct Prepared {
+  int calls = 0;
+  uint32_t type = 0;
+  std::string body;
+  std::thread::id thread;
+};
+std::mutex preparedMutex;
+Prepared prepared;
+
+void recordPrepare(const uint8_t* request, uint32_t bodyLength, uint32_t type) {
+  std::lock_guard<std::mutex> lock(preparedMutex);
+  ++prepared.calls;
+  prepared.type = type;
+  prepared.body.assign(reinterpret_cast<const char*>(request) + PBInterf_HeaderSize(type), bodyLength);
+  prepared.thread = std::this_thread::get_id();
+}
+
+// The object as compact text; releases the object.
+std::string dumpJson(json_t* o) {
+  char* text = json_dumps(o, JSON_COMPACT);
+  std::string result = text ? text : "{}";
+  free(text);
+  json_decref(o);
+  return result;
+}
+
+// Called on the motor's thread.
+std::string preparedReply() {
+  Prepared p;
+  {
+    std::lock_guard<std::mutex> lock(preparedMutex);
+    p = prepared;
+  }
+  return dumpJson(json_pack("{s:i, s:i, s:s%, s:b}", "calls", p.calls, "type", static_cast<int>(p.type), "body",
+                            p.body.data(), p.body.size(), "offMotor",
+                            p.thread != std::this_thread::get_id() ? 1 : 0));
+}
+
 int serve() {
   if (WatchDog_Run(getpid()) != 0) return 2;
   int group = EventGroup_Create();
   int requestEvent = EventGroup_AddEvent(group, 60);
   int failureEvent = EventGroup_AddEvent(group, 60);
   if (const char* ms = getenv("TV_PB_RECV_MS")) PBInterf_SetReceiveTimeout(atoi(ms));
+  if (const char* ms = getenv("TV_PB_REPLY_MS")) PBInterf_SetReplyTimeout(atoi(ms));
+  const bool preparing = getenv("TV_PB_PREPARE") != nullptr;
+  if (preparing) PBInterf_SetPrepare(recordPrepare);
   if (PBInterf_Init(requestEvent, failureEvent) != 0 || PBInterf_StartThread(-1) != 0) return 3;
   printf("READY\n");
   fflush(stdout);
@@ -53,6 +105,8 @@
     }
     if (body == "BIG") {
       reply = std::string(300, 'b');
+    } else if (preparing && body == "PREPARED") {
+      reply = preparedReply();
     } else {
       pid_t pid = 0;
       uid_t uid = 0;
@@ -61,12 +115,13 @@
                             body.data(), body.size(), "level", static_cast<int>(h.accessLevel), "credential",
                             h.credential, "address", h.clientAddress, "pid", static_cast<int>(pid), "uid",
                             static_cast<int>(uid));
-      char* text = json_dumps(o, JSON_COMPACT);
-      reply = text ? text : "{}";
-      free(text);
-      json_decref(o);
+      reply = dumpJson(o);
     }
     reply.push_back('\0');  // the bank's replies count their NUL
+    // Only now: the server may take the next request while the stub sleeps past the time-out.
+    if (body.compare(0, 5, "SLOW:") == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(atoi(body.c_str() + 5)));
+    }
     PBInterf_SetReply(reply.data(), static_cast<uint32_t>(reply.size()), 200);
   }
 }
